The preset options in the data folder dialog never say which folder they stand for, and a greyed-out preset gives no reason. Hovering over a preset should show its folder or, if it is greyed out, why, so users know where their data will go.

When the dialog is shown, `showEvent` enables `rdbFrondel` and `rdbQuillet` according to `isFolder`, and it does nothing else with the paths. `isFolder` is false both for an empty path and for a path that is not a directory, so two different causes end in the same greyed-out radio button. The user sees neither the cause nor the path, although the dialog already holds both.

A tooltip suits this best. Putting the path into the button caption would change the text by which screen readers and the end-to-end tests find the control, and long paths would widen the dialog. Qt also delivers tooltips to disabled widgets, so the explanation is available exactly where the option cannot be clicked. I set the tooltips in `showEvent` because the folders are checked there on every show. A text fixed at construction could contradict the enabled state after a shared folder appears or disappears.

Suppose `frondelFolder_` is "/data/shared/". Today `rdbFrondel` is enabled if that directory exists and disabled if it does not, with no text from `showEvent` in either case. With the change, the tooltip is "/data/shared/" in the first case and "This folder does not exist: /data/shared/" in the second. If `quilletFolder_` is empty, `rdbQuillet` stays disabled as now, and its tooltip becomes "No folder is set for this option."

`rdbKivro` needs different treatment. `showEvent` does not disable it, and OK can create its folder, so a warning about a missing folder would wrongly suggest that the option is unusable. It therefore gets the plain path whether or not the folder exists. A test should show the dialog with a shared folder present, missing and unset, and compare both the tooltip and the enabled state. It should also create the missing folder between two shows and expect the second show to give the plain path, and it should check that a missing `kivroFolder_` still appears without a warning.

@@ -28,6 +28,14 @@
     // An empty path counts as no folder without asking the file system, so an unset preset
     // disables its option.
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The tooltip of a shared preset: the folder it stands for, or why it cannot be chosen.
+QString sharedFolderHint(const QString& folder)
+{
+    if (folder.isEmpty()) return QStringLiteral("No folder is set for this option.");
+    if (!isFolder(folder)) return QStringLiteral("This folder does not exist: ") + folder;
+    return folder;
 }
 
 // Screen readers and the end-to-end tests find every control by the text it shows.
@@ -113,9 +121,14 @@
 void DataFolderDialog::showEvent(QShowEvent* event)
 {
     // Checked on every show, so a shared folder created or removed since the last show is
-    // reflected.
+    // reflected, in the tooltips as well.
     rdbFrondel->setEnabled(isFolder(frondelFolder_));
+    rdbFrondel->setToolTip(sharedFolderHint(frondelFolder_));
     rdbQuillet->setEnabled(isFolder(quilletFolder_));
+    rdbQuillet->setToolTip(sharedFolderHint(quilletFolder_));
+    // OK creates this folder when it is missing, so the option stays usable and its tooltip is
+    // always the plain folder.
+    rdbKivro->setToolTip(kivroFolder_);
     QDialog::showEvent(event);
 }
 
